Several checks in the interpolation tests pass even when the behaviour they describe is wrong. Tags are compared only at the tie. In the two-key spline test, the third mapped variable is not checked, and calls with unusable key lists only have to return. The insertion test reads results without checking their number, and the cancelled replacement is only counted. Make these tests fail when the nearer frame's tags are lost, a key frame is rewritten, an empty, descending or frameless key list alters the motion, or inserted or cancelled output holds wrong frames.

The weakness here is in the tests' own logic: several of them exercise a behaviour, and often describe it in a comment, without comparing the result that would reveal a fault. I want each of these places to fail when the described behaviour breaks. The expectations have to come from what VaFrameInterp.h and VaFrame.h promise and from the checks that already stand, because the program itself does not change.

The clearest case is the end of the two-key spline test. After the refit, it calls VaSplineInterpolateBodyMotion with an empty key list, and then with keys 1, 5 and 9, where 9 has no frame. The comment admits that no result is compared. The header says that nothing happens for an empty list, for keys that do not ascend or for a key without frame, so the motion should be the same afterwards, and that can be tested.

Simply comparing the motion before and after those calls would not be enough. At that point the frames between the keys already lie on the spline through 1 and 5. If the function wrongly skipped key 9 and refitted to the remaining two keys, frame 3 would get x = 2, y = -4 and angle 0.6, which it holds already, up to rounding. So the motion has to go back to its state before the refit. In that state x is 9 in frames 2 to 4, and the same faulty refit would turn frame 3's x from 9 into 2.

I therefore take a copy of the motion before the first refit and use it twice. It restores the starting state, and it is the reference for each call that must do nothing. The alternative is to write the fillers again by hand, but that repeats the setup and would leave the fitted angles in place. VaMotion already has copying, assignment and operator==, so the test needs no helper of its own. I also add a list with 5 before 1, because the header names keys that do not ascend as a third case and the test lacks it.

The same copy closes a smaller gap. The header says that keys are never rewritten, yet the test looks only at variable 6 of frame 5. With the copy at hand, frames 1 and 5 can each be compared as a whole. This comparison is exact, which is right for frames that must not be touched. The fitted frames keep their tolerance of 1e-4.

Inside the loop over frames 2 to 4, variables 1, 2 and 6 are compared, but variable 3 is not. Its filler is 9 and the keys hold 0 and 2, so frame 3 should end up with 1. If the refit left the third translation alone, frame 3 would still hold 9 and every present check would pass. Under the new line, 9 is compared with 1 and fails.

In the blending test, the loop over t = 0 and t = 1 compares values and the id but not the tag "side". Only the tie at one half is checked, and there b is expected. An implementation that always took b's tags would therefore pass that check. I compare the tag at both ends, and I add t = 0.25 and t = 0.75 so that the rule is also tested away from the exact ends. There the tag should be "a" and then "b", and variable 7, which runs from 5 to 9, should be 6 and then 8. These numbers are exact in float.

The insertion test has a different kind of fault. It reads c[4] up to c[8] from the result without first checking its size. If insertFrames wrote fewer than nine frames, c[8] would index past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the size has to come first. The source has 20 frames, two of which become four, so the size is 22.

With the size known, the rest of that output can be checked as well. The third of the four frames, c[6], is skipped today; it should have id 7 and a value of about 5.6667. Source frames 7 to 20 should follow with their ids raised by two, ending with source frame 20 at id 22. At present only the first of them is compared, so a tail with wrong later ids would go unnoticed.

For the cancelled replacement, the test counts five frames but does not say which ones. Five copies of any frame would satisfy it. The frames written before the stop should be 1 to 5 with their own values, since frame 5 is the kept start of the range and the callback is asked before each made frame. I compare the whole list with EXPECT_EQ instead of asserting and indexing, so a failure there prints both lists and the frame count checks after it still run.

@@ -59,6 +59,14 @@
         const VaFrame& expected = t == 0.0f ? a : b;
         for (int v = 1; v <= 7; ++v) EXPECT_NEAR(out.value(v), expected.value(v), 1e-5f) << v;
         EXPECT_EQ(out.id(), 7);
+        EXPECT_STREQ(out.tagValue("side").c_str(), expected.tagValue("side").c_str()) << t;
+    }
+    // Between the ends, too, the tags come whole from the nearer frame while the values are blended.
+    for (float t : {0.25f, 0.75f}) {
+        VaFrame out(7, 7);
+        out.interpolate(a, b, mapping, t, false);
+        EXPECT_STREQ(out.tagValue("side").c_str(), t < 0.5f ? "a" : "b") << t;
+        EXPECT_FLOAT_EQ(out.value(7), 5.0f + 4.0f * t);
     }
     VaFrame half(7, 7);
     half.interpolate(a, b, mapping, 0.5f, false);
@@ -115,6 +123,8 @@
     keys.append(1);
     keys.append(5);
     VaWritableBodyMapWrapper w(mapping.bodyMap(1), nullptr);
+    // The state before the refit, with the fillers still in place.
+    const VaMotion unfitted = motion;
     VaSplineInterpolateBodyMotion(motion, keys, w);
     for (int id = 2; id <= 4; ++id) {
         // Frame 3 is halfway: x is 2, y is -4 and the angle is 0.6.
@@ -122,13 +132,27 @@
         const VaFrame& f = *motion.findFrame(id);
         EXPECT_NEAR(f.value(1), 4 * t, 1e-4f);
         EXPECT_NEAR(f.value(2), -8 * t, 1e-4f);
+        EXPECT_NEAR(f.value(3), 2 * t, 1e-4f);
         EXPECT_NEAR(f.value(6), 1.2f * t, 1e-4f);
     }
     EXPECT_FLOAT_EQ(motion.findFrame(5)->value(6), 1.2f);
+    // The key frames are only read, so they stay exactly as they were.
+    for (int id : {1, 5}) EXPECT_TRUE(*motion.findFrame(id) == *unfitted.findFrame(id)) << id;
+
+    // None of the key lists below is usable, so the motion has to stay as it is. The fillers are
+    // put back first: on the fitted frames a wrong refit to keys 1 and 5 would give the values
+    // they hold already and go unnoticed.
+    motion = unfitted;
     VaSplineInterpolateBodyMotion(motion, VtDArray<int>(), w);  // nothing to do
+    EXPECT_TRUE(motion == unfitted);
     keys.append(9);                                            // a key without frame
-    // No result is compared after this call; it only has to return.
     VaSplineInterpolateBodyMotion(motion, keys, w);
+    EXPECT_TRUE(motion == unfitted);
+    VtDArray<int> descending;
+    descending.append(5);
+    descending.append(1);
+    VaSplineInterpolateBodyMotion(motion, descending, w);
+    EXPECT_TRUE(motion == unfitted);
 }
 
 // Angles and positions grow with the square of i, so the steps are uneven: key 3 sits at knot 6
@@ -249,16 +273,26 @@
     // and source frame 7 moves to id 9.
     interpolator.insertFrames(5, 6, inserted, nullptr, nullptr, 4.0f, nullptr);
     c = contents(inserted);
+    // Two of the 20 source frames become four: 20 - 2 + 4 = 22.
+    ASSERT_EQ(c.size(), 22u);
     EXPECT_EQ(c[4], std::make_pair(5, 5.0f));
     EXPECT_EQ(c[5].first, 6);
     EXPECT_NEAR(c[5].second, 5.0f + 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(c[6].first, 7);
+    EXPECT_NEAR(c[6].second, 5.0f + 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(c[7], std::make_pair(8, 6.0f));
     EXPECT_EQ(c[8], std::make_pair(9, 7.0f));
+    // The whole rest of the source follows, moved by the same two ids.
+    for (int id = 7; id <= 20; ++id) EXPECT_EQ(c[id + 1], std::make_pair(id + 2, float(id)));
 
     VaMotion cancelled;
     EXPECT_FALSE(interpolator.replaceFrames(5, 9, 4, cancelled, nullptr, cancel, nullptr));
     // Stopping does not roll back: the five frames written by then stay in the output.
     EXPECT_EQ(cancelled.numFrames(), 5);
+    // They are the frames before the range and its kept first end, all with their own values.
+    std::vector<std::pair<int, float>> written;
+    for (int id = 1; id <= 5; ++id) written.push_back({id, float(id)});
+    EXPECT_EQ(contents(cancelled), written);
 
     EXPECT_EQ(VaResampledFrameCount(1, 100, 1, 1), 100);
     // The counts follow the number of steps divided by the mean of the two rates, plus one: 99 / 2
